Drawing a "tabs" node does the work for its children twice. Each child is made once with the node itself and the result is thrown away, because the tabs lay the children out themselves. In a static draw, every level of nested tabs repeats the drawing of everything below it. In the component build, the node also keeps copies of its children's JSON that nothing uses. A node of unknown type likewise has its children made, although only a notice is shown. Children should be made only when the node's own markup will place them, and the resulting markup must stay the same.

At present `node_markup` fills its `children` vector before it looks at the node's type. It calls `placer.render_node` for each entry of `v.children`, then searches `kKinds`. That order is fine for a container, which takes the nodes inside its element, and for a kind marked `After`, whose children are moved into the wrapper afterwards. It is wrong for the two cases in which nobody takes the vector's contents.

The first case is `tabs`. Its row in `kKinds` says `Children::Inside`, and the comment above the table admits that its markup never calls `inside()`. The mark is there only to stop the children from being added after it. So the nodes are made, ignored and destroyed, while the tabs work from the node's properties, which contain the same children. The second case is an unknown type: the function returns a wrapper with a notice, and the finished children are dropped.

How much this costs depends on the placer. The static one draws a child completely inside `render_node`, so the discarded work is a whole subtree. Take a `tabs` node holding a second `tabs` node holding one `text` node, and assume that `tabs_markup` draws each panel's child once, which is probable but still has to be checked. The outer `node_markup` draws the inner node and drops it, then the outer tabs draw it again. The inner node does the same to the text, so the text is drawn four times. Each further level of nesting doubles that count. With the new order the text is drawn once.

The component placer only returns a slot, so no subtree is drawn for nothing there. However, `props.at(child, copies)` still runs, and it obtains a JSON copy of each child. With `copies` given, the copies of keyed children are remembered for the next draw. `Tabs` passes a `copies_` of its own to `tabs_markup`, so the set collected by the surrounding node serves no purpose. For a `tabs` node with children `a` and `b`, the present lines make and keep two subtree copies on the outer node; the new lines make none there.

I want the table to say who places the children, because it already decides where they go. A third enumerator, `ByMarkup`, describes `tabs` truthfully, whereas `Inside` is a workaround that needs a comment to excuse it. I could compare `v.kind` with `"tabs"` in `node_markup`, but that would put knowledge of one kind outside the table. Making the children lazily inside `inside()` would cover the containers, but the `After` kinds never call it and would need a second path.

The lookup therefore has to come before the children are made. The loop moves below the early return for unknown types, which settles that case without a condition of its own, and it runs only when the kind is not `ByMarkup`. For `Inside` and `After` kinds nothing else changes: the children are made in the same order, with the same properties and list keys, and before the kind's markup function is called. The later loop tests for `Children::After` exactly, so a `ByMarkup` node adds nothing to the wrapper, just as `tabs` adds nothing today. `KindInput` still receives a valid reference to the vector, which is simply empty for `tabs`.

Skipping `copies` for these nodes is safe. A `ChildCopies` that hands nothing out in a draw remembers nothing, and no child properties from that draw exist to be compared. If a node changes from an unknown type to a known one, its children get fresh copies on that draw, which costs one copy per child and has no effect on the markup. Three comments need to follow the code: the overview at the top, which gives the old order of steps, the description of `Children`, and the sentence about `tabs` above the table.

A test can pin this with a small `NodePlacer` that counts its `render_node` calls and returns a plain element from `tabs`. For a `tabs` node with two children, `node_markup` should make no `render_node` call and one `tabs` call, where today it makes two `render_node` calls as well. An unknown type with two children should also give zero calls. A `column` and a `text` node with two children should each still give two, which guards against skipping too much. The existing markup checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one node of a UI tree as a wrapper div around the markup of its type, and reaches the
- * nodes below through a placer. node_markup reads the node, has the placer make each child, looks
- * the type up in a table and calls the function found there, which takes the children in or leaves
- * them to follow it. One placer draws children at once, so one call yields the whole tree; the
+ * nodes below through a placer. node_markup reads the node, looks the type up in a table, has the
+ * placer make each child and calls the function found there, which takes the children in or leaves
+ * them to follow it. For tabs, which place their children themselves, and for an unknown type it
+ * makes no children. One placer draws children at once, so one call yields the whole tree; the
  * other returns components that draw themselves and reuse their children's JSON copies from the
  * draw before.
  */
@@ -259,8 +260,10 @@
 };
 
 // Where the node's children go: inside the kind's element (containers, whose markup calls inside()), or
-// after it in the wrapper.
-enum class Children : std::uint8_t { Inside, After };
+// after it in the wrapper. A kind marked ByMarkup has its children placed by its own markup, which
+// reaches them through the props: node_markup makes none for it and KindInput::children is empty, as
+// nodes made there would be thrown away and their subtrees drawn a second time.
+enum class Children : std::uint8_t { Inside, After, ByMarkup };
 
 struct KindMarkup {
     std::string_view kind;
@@ -399,8 +402,7 @@
 }
 
 // Searched by name, so the order of rows is free. The size must equal their number: a larger one
-// would leave entries with an empty name and a null function. tabs is marked Inside although its
-// markup never calls inside(), so that the children are not added again after it.
+// would leave entries with an empty name and a null function.
 constexpr std::array<KindMarkup, 17> kKinds = {{
     {"column", Children::Inside, stack_markup},
     {"row", Children::Inside, stack_markup},
@@ -418,7 +420,7 @@
     {"alert", Children::After, alert_markup},
     {"svg-chart", Children::After, chart_markup},
     {"toolbar", Children::Inside, toolbar_markup},
-    {"tabs", Children::Inside, tabs_markup},
+    {"tabs", Children::ByMarkup, tabs_markup},
 }};
 
 } // namespace
@@ -426,24 +428,28 @@
 Element node_markup(const NodeProps& props, const NodePlacer& placer, ChildCopies* copies) {
     const NodeValues v(props.json());
 
-    std::vector<view::Node> children;
-    for (const auto& child : *v.children)
-        children.push_back(
-            placer.render_node(props.at(child, copies), node_json::text(child, "key").value_or("")));
-
     Element wrapper = Element::html("div");
     wrapper.attr("data-node", v.key).attr("data-kind", v.kind);
-    const std::string id = control_id(props.id_prefix, v.key);
 
     const auto* kind = std::ranges::find(kKinds, std::string_view(v.kind), &KindMarkup::kind);
     // A node of unknown type still gets its wrapper, but a notice stands in for its markup and its
-    // children are not shown.
+    // children are neither made nor shown.
     if (kind == kKinds.end()) {
         Element p = Element::html("p");
         p.attr("role", "alert").add_text(std::string(text::unsupported_kind));
         wrapper.child(std::move(p));
         return wrapper;
     }
+
+    // Making a child can draw its whole subtree and keeps a copy of its JSON in copies, so it is done
+    // only for kinds that use the nodes made here.
+    std::vector<view::Node> children;
+    if (kind->children != Children::ByMarkup)
+        for (const auto& child : *v.children)
+            children.push_back(
+                placer.render_node(props.at(child, copies), node_json::text(child, "key").value_or("")));
+
+    const std::string id = control_id(props.id_prefix, v.key);
     wrapper.child(kind->markup(KindInput{v, props, placer, children, id}));
     // The nodes are still in the vector here, as these kinds do not take them: a text node's
     // paragraph comes first, then its children.
